Let the music command interpreter accept extra blanks between the words of a command. The interface describes commands as words separated by blanks, but a doubled space, a tab between words, or a stray blank at the start or end is enough to have an otherwise correct open, play or close command refused. Such commands should behave exactly like their single-spaced forms. Blanks inside the quoted file path must stay untouched, because they are part of the file name. Commands that are already spaced normally must keep giving the results they give today.

`DeviceMediaCommands::SendString` recognises commands by comparing raw text. The play and close commands are tested with `command ==` against a complete literal, and the open command has to start with `kOpenPrefix` and end with `kOpenSuffix`. All of these strings contain exactly one space between words, so the spacing a caller happens to use is part of the match. The header, however, describes commands as words separated by blanks, and a reader can fairly take that to allow more than one.

The consequence is easy to miss in practice. `background_music.cpp` sends its commands through `MediaSendString` and ignores failures by design, so a command with one space too many would simply mean no music. Nothing suggests that its commands are badly spaced today, but an interpreter that takes text should not be that sensitive to layout.

Take `play  bgm from 0 notify`, with two spaces after `play`. At present it is not equal to the play literal and matches none of the other forms either, so it is refused, presumably with `kMediaUnrecognizedCommand`, which is 261. Once the blanks are collapsed, it becomes `play bgm from 0 notify` and enters the play branch. With no piece open it then gives `kMediaDeviceNotOpen`, 263, just as the single-spaced command does, and with a piece open it goes on to start playing.

The open command needs more care, because its path may legitimately contain several blanks in a row. For a command that begins `open  "/music/my  song.mid"` and continues with the usual ending, the current prefix test fails at the second space, where it expects the quote. Collapsing blanks blindly would make the prefix match, but it would also turn the path into `/music/my song.mid`, which is a different file. So I track whether the scan is inside double quotes and copy everything there unchanged. The path that reaches `OpenMusic` is then `/music/my  song.mid`, with both of its spaces.

I prefer one normalising pass at the top of `SendString` to loosening each comparison separately. The existing literals, the prefix and suffix tests, and the length check can all stay as they are and just read the normalised text. Splitting the command into a list of words would also work, but the open branch would then need rewriting around tokens, and its handling of odd quotes would have to be reproduced by hand. The pass only remembers that a blank is pending and writes a single space before the next character, provided something has already been written. That drops leading and trailing blanks without a separate trimming step.

Correctly spaced commands come out of the pass identical, so what they do today is preserved. A path with a stray quote in it, such as `a"b`, still contains that quote after normalising, so the check on `path` still answers `kMediaCannotLoad`. An empty path is likewise still caught by `path.empty()`. The length check must measure the normalised text as well, because the prefix and suffix share a quote character and could otherwise overlap in a command with only one quote; the `substr` arithmetic has to use the same string for the same reason.

I count spaces and tabs as blanks and leave line breaks alone, since a command is a single line of text. Blanks are tolerated where the grammar already has one, but a missing blank is not supplied: `playbgm from 0 notify` remains unrecognised. Letter case also stays significant, because that is a separate question from spacing.

Tests should pin down a play and a close command with doubled spaces, tabs and blanks at both ends, each giving the same code as its plain form. For open, a fake `AudioOutput` should record the path it receives, so that a test can confirm that repeated blanks inside the quotes arrive intact while those outside are ignored.

@@ -5,8 +5,33 @@
 namespace zv {
 namespace {
 
+// The open command around its path, spelled with single spaces: commands are
+// compared after CollapseBlanks.
 constexpr char kOpenPrefix[] = "open \"";
 constexpr char kOpenSuffix[] = "\" type sequencer alias bgm";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the command with each run of blanks between words reduced to one
+// space and the blanks at both ends dropped. Text inside double quotes is a
+// file path, whose blanks belong to the name, so it is copied unchanged.
+std::string CollapseBlanks(const std::string& command) {
+    std::string words;
+    words.reserve(command.size());
+    bool quoted = false;
+    bool pendingBlank = false;
+    for (const char c : command) {
+        if (!quoted && IsBlank(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !words.empty()) words += ' ';
+        pendingBlank = false;
+        if (c == '"') quoted = !quoted;
+        words += c;
+    }
+    return words;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -26,23 +51,24 @@
     reply.clear();
     const std::string openPrefix = kOpenPrefix;
     const std::string openSuffix = kOpenSuffix;
-    if (StartsWith(command, openPrefix) && EndsWith(command, openSuffix) &&
-        command.size() >= openPrefix.size() + openSuffix.size()) {
+    const std::string words = CollapseBlanks(command);
+    if (StartsWith(words, openPrefix) && EndsWith(words, openSuffix) &&
+        words.size() >= openPrefix.size() + openSuffix.size()) {
         if (open_) return kMediaAliasInUse;
         std::string path =
-            command.substr(openPrefix.size(), command.size() - openPrefix.size() - openSuffix.size());
+            words.substr(openPrefix.size(), words.size() - openPrefix.size() - openSuffix.size());
         if (path.empty() || path.find('"') != std::string::npos) return kMediaCannotLoad;
         if (!Output().OpenMusic(path)) return kMediaCannotLoad;
         open_ = true;
         return kMediaOk;
     }
-    if (command == "play bgm from 0 notify") {
+    if (words == "play bgm from 0 notify") {
         if (!open_) return kMediaDeviceNotOpen;
         std::function<void()> ended;
         if (notify) ended = [notify] { notify(kMediaNotifySuccessful); };
         return Output().PlayMusic(std::move(ended)) ? kMediaOk : kMediaPlayFailed;
     }
-    if (command == "close bgm") {
+    if (words == "close bgm") {
         if (!open_) return kMediaDeviceNotOpen;
         Output().CloseMusic();
         open_ = false;
